Several of the debug category tests pass only when each one gets a fresh process. Enabled categories, filters, filter descriptions and the log header switches are process-wide, and tests leave them changed for whichever test runs next. Running the whole binary at once, shuffled or repeated, can therefore fail without any fault in the logger. Make the tests in this file independent of their order: those that need an empty debug state should start from one, and the test that switches header parts off should put them back. Also check that this cleanup really works.

The comment at the top of this file admits the weakness. It says that flags, filters and filter descriptions are process-wide, that no fixture resets them, and that InlineTestsFollowTheFlagWord and PrintListsDescriptionsThenEnabledCategories must start with nothing enabled. So the correct result of two tests depends on what ran before them. That holds if the runner starts one process per test, which is probably how these tests run today, but nothing in the file enforces it.

The clearest case is a pair of neighbours. ClearKeepsFiltersButEnablingAgainDropsThem ends by sending "SOCKET_IN" to change_debug and checking that PRINT shows that category. Nothing disables it afterwards. The next test in the file is PrintListsDescriptionsThenEnabledCategories, and its first check expects a PRINT reply with no entries at all. GoogleTest runs the tests of a suite in definition order by default, so a plain run of the whole binary puts these two back to back.

With concrete values, the first PRINT in the listing test should return the two headings, each followed by its rule of 45 dashes, and nothing else. When the previous test has run in the same process, the reply also ends with "  Debug Cat: SOCKET_IN[4]  Filt: [{None}]\n", because that is exactly what the previous test has just asserted. The equality check then fails although the logger does what it should. With a reset at the start of the listing test, the same call returns the two empty sections.

InlineTestsFollowTheFlagWord has the same problem in a simpler form. Its first line expects Logger::is_debug() to be 0, which is true only if no earlier test has left a bit set. If the listing test runs first, the flag word probably still holds the bit for OPEN, since the last expected entry of that test is "OPEN[32]" with the filter "A|B". In that case is_debug() returns 1 and the check fails before anything of interest is tested.

The dependency also runs the other way. The comment in the CLEAR test says that descriptions print as "Debug Cat:" too, so its check needs none to be defined. The listing test is about descriptions, so it probably defines some and leaves them behind. In a shuffled or repeated run, the CLEAR test would then find "Debug Cat:" in the reply and fail, even though CLEAR has disabled each category.

The header switches are a separate leak. HeaderNamesTheLowestBitAndTheSubject calls Logger::log_timestamps(false, false) and Logger::log_lineno(false) and never turns either back on. Logger documents time stamps as part of the information, debug and activity headers, so any later test that looks at an information header sees a different text. The top comment does not mention these switches at all, which makes this leak easier to overlook than the debug flags.

I solve this with two small scope guards. CleanDebugState clears the debug settings when it is constructed and again when it is destroyed. Clearing at the start protects the test that holds it, and clearing at the end protects the tests that follow. It deliberately leaves an empty state rather than restoring the earlier one. Nothing in Logger returns the stored filters and descriptions as data, and no test should rely on leftovers anyway.

A GoogleTest fixture is the obvious alternative, and the present top comment even hints at one. However, GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so every test of a suite would have to change, including those that do not depend on the starting state. A guard declared as the first line of a test states the need exactly where it exists. It can also be opened in an inner scope, which makes it possible to test the guard itself.

Clearing through change_debug("CLEAR") or Logger::clear_debug() would not be enough. Logger documents clear_debug as disabling every category while the filters stay stored, and it says nothing of descriptions being removed. The internal clear_debug_settings is documented to disable every category and free every filter and description, which is what a clean start means here. Its declaration requires the caller to hold the logger lock, so a small LoggerLock takes zarn_logger_lock around the call.

That lock is recursive, so Logger functions that take it again can be called while a LoggerLock is held. PlainLineHeaders relies on this when it reads the milliseconds setting and changes the switches under one lock. The order inside its constructor matters. Logger::log_timestamps returns only the previous time stamp switch, not the previous precision, so logger_milli_secs() has to be read before the call that passes false for both.

The destructor of PlainLineHeaders passes the saved values back to log_timestamps and log_lineno. I restore the values instead of assuming the defaults are on, because a test should not have to know the library's defaults. In the header test the guard is constructed before the stderr capture, so the capture ends first and the switches return afterwards. The three expected debug lines stay as they are, since the switches are off while those lines are written.

One consequence deserves mention. With a clean start, the opening is_debug() check and the first PRINT comparison no longer say whether a fresh process has anything enabled. They now confirm that the reset works, whatever ran before. I think that is right, because the top comment describes the empty state as a precondition of these tests and not as a property they are meant to prove.

The guards need checks of their own, because a reset that silently misses something would bring the order dependence back. For CleanDebugState, the new test enables MAIN with a filter and describes TIMER before the inner scope opens. Inside, is_debug() must be 0 and PRINT must contain no "Debug Cat:". It then enables OPEN and describes INIT, which gives two such entries, and expects none once the scope has closed. PRINT covers flags and descriptions directly, but it does not show a filter stored for a disabled category.

For PlainLineHeaders, the new test sets three combinations of time stamps, milliseconds and line numbers, opens the guard and compares the switches afterwards. With time stamps on and milliseconds off, for example, logger_timestamps() must be false inside the guard and true after it, while logger_milli_secs() must be false again. A restore that always passed true for the precision would fail on that row. An outer PlainLineHeaders covers the whole test, so its own changes do not leak either.

@@ -1,10 +1,11 @@
 /*
  * Checks the debug categories of Logger at three levels: the _deb_categories table, the flag word
  * g_logDebugFlags with its per-category filters, and the text commands that change_debug turns
- * into settings and replies. Flags, filters and filter descriptions are process-wide, and there is
- * no fixture here to reset them. InlineTestsFollowTheFlagWord and
- * PrintListsDescriptionsThenEnabledCategories therefore need to start with nothing enabled. Log
- * output is checked by capturing stderr around the calls.
+ * into settings and replies. Flags, filters, filter descriptions and the header switches are
+ * process-wide. A test that needs an empty debug state holds a CleanDebugState, and one that needs
+ * headers without time stamp and line number holds a PlainLineHeaders. Both tidy up when the test
+ * ends, so the tests here do not depend on their order or on a process of their own. Log output is
+ * checked by capturing stderr around the calls.
  */
 #include <zarn/Logger.h>
 #include <zarn/detail/debugcat.h>
@@ -29,6 +30,58 @@
     "MAIN",      "MSG_INQ",   "MSG_RESP",  "MSG_UPD",   "MSG_IN",   "MSG_OUT", "TIMER",      "TIMER_Q",
     "DB_LOOKUP", "DB_UPDATE", "DB_DELETE", "DB_INSERT", "JOB1",     "JOB2",    "RESV0",      "RESV1",
     "RESV2",     "RESV3",     "RESV4",     "RESV5",     "RESV6",    "RESV7",   "APP",        "OPEN"};
+
+// Holds the logger lock, which the functions of logger_internal.h expect of their caller. It is
+// recursive, so Logger functions may be called meanwhile.
+class LoggerLock {
+public:
+    LoggerLock() { pthread_mutex_lock(&zarn_logger_lock); }
+    ~LoggerLock() { pthread_mutex_unlock(&zarn_logger_lock); }
+    LoggerLock(const LoggerLock&) = delete;
+    LoggerLock& operator=(const LoggerLock&) = delete;
+};
+
+// No category enabled, no filter and no description, both at the start and at the end of the
+// scope. What was set before is dropped, not restored.
+class CleanDebugState {
+public:
+    CleanDebugState() { reset(); }
+    ~CleanDebugState() { reset(); }
+    CleanDebugState(const CleanDebugState&) = delete;
+    CleanDebugState& operator=(const CleanDebugState&) = delete;
+
+private:
+    static void reset()
+    {
+        const LoggerLock lock;
+        clear_debug_settings();
+    }
+};
+
+// Time stamps and line numbers off until the end of the scope, then as they were before.
+class PlainLineHeaders {
+public:
+    PlainLineHeaders()
+    {
+        const LoggerLock lock;
+        // log_timestamps does not return the old precision, so that is read first.
+        m_milli_secs = logger_milli_secs();
+        m_timestamps = Logger::log_timestamps(false, false);
+        m_lineno = Logger::log_lineno(false);
+    }
+    ~PlainLineHeaders()
+    {
+        Logger::log_timestamps(m_timestamps, m_milli_secs);
+        Logger::log_lineno(m_lineno);
+    }
+    PlainLineHeaders(const PlainLineHeaders&) = delete;
+    PlainLineHeaders& operator=(const PlainLineHeaders&) = delete;
+
+private:
+    bool m_milli_secs = false;
+    bool m_timestamps = false;
+    bool m_lineno = false;
+};
 
 TEST(DebugCategories, TableNamesEveryBitInOrder)
 {
@@ -74,6 +127,7 @@
 
 TEST(DebugCategories, InlineTestsFollowTheFlagWord)
 {
+    const CleanDebugState clean;
     EXPECT_EQ(Logger::is_debug(), 0);
     // Without arguments set_debug turns on DEB_APP alone.
     Logger::set_debug();
@@ -216,10 +270,11 @@
 
 TEST(DebugCommands, ClearKeepsFiltersButEnablingAgainDropsThem)
 {
+    const CleanDebugState clean;
     change_debug("SOCKET_IN 12");
     EXPECT_EQ(change_debug("CLEAR"), "Debug's cleared");
     // PRINT lists only enabled categories. Descriptions also print as "Debug Cat:", so this check
-    // needs none to be defined.
+    // needs none to be defined, which the clean start ensures.
     EXPECT_EQ(change_debug("PRINT").find("Debug Cat:"), std::string::npos);
     change_debug("SOCKET_IN");
     EXPECT_NE(change_debug("PRINT").find("  Debug Cat: SOCKET_IN[4]  Filt: [{None}]\n"), std::string::npos);
@@ -227,6 +282,7 @@
 
 TEST(DebugCommands, PrintListsDescriptionsThenEnabledCategories)
 {
+    const CleanDebugState clean;
     const std::string rule(45, '-');
     EXPECT_EQ(change_debug("PRINT"), "The following filter descriptions are defined\n" + rule +
                                          "\n\nThe following DEBUGS are set for this process\n" + rule + "\n");
@@ -250,12 +306,52 @@
                                          "  Debug Cat: OPEN[32]  Filt: [A|B]\n");
 }
 
+// Descriptions and enabled categories both print as "Debug Cat:", so PRINT shows either leftover.
+TEST(DebugCommands, CleanDebugStateDropsWhatWasSetBeforeAndInside)
+{
+    Logger::set_debug(DEB_MAIN, "abc.>");
+    Logger::set_filt_info(DEB_TIMER, "before");
+    {
+        const CleanDebugState clean;
+        EXPECT_EQ(Logger::is_debug(), 0);
+        EXPECT_EQ(change_debug("PRINT").find("Debug Cat:"), std::string::npos);
+        Logger::set_debug(DEB_OPEN, "a|b");
+        Logger::set_filt_info(DEB_INIT, "inside");
+        EXPECT_EQ(count_of(change_debug("PRINT"), "Debug Cat:"), 2u);
+    }
+    EXPECT_EQ(Logger::is_debug(), 0);
+    EXPECT_EQ(change_debug("PRINT").find("Debug Cat:"), std::string::npos);
+}
+
+TEST(DebugLines, PlainLineHeadersPutsTheSwitchesBack)
+{
+    struct Row {
+        bool timestamps;
+        bool milli_secs;
+        bool lineno;
+    };
+    const Row rows[] = {{true, true, true}, {true, false, false}, {false, false, true}};
+    const LoggerLock lock;
+    const PlainLineHeaders outer;  // undoes the changes of the rows
+    for (const Row& r : rows) {
+        Logger::log_timestamps(r.timestamps, r.milli_secs);
+        Logger::log_lineno(r.lineno);
+        {
+            const PlainLineHeaders plain;
+            EXPECT_FALSE(logger_timestamps());
+        }
+        EXPECT_EQ(logger_timestamps(), r.timestamps);
+        EXPECT_EQ(logger_milli_secs(), r.milli_secs);
+        // The switch has no reader of its own, but setting it returns the previous value.
+        EXPECT_EQ(Logger::log_lineno(false), r.lineno);
+    }
+}
+
 TEST(DebugLines, HeaderNamesTheLowestBitAndTheSubject)
 {
     // With timestamps and line numbers off the header is the same on every run, so the full text
     // can be compared. File name and line do not appear in it.
-    Logger::log_timestamps(false, false);
-    Logger::log_lineno(false);
+    const PlainLineHeaders plain;
     StderrCapture cap;
     Logger::log_debg_p("f.cpp", 1, "x\n", 2, DEB_OPEN, "");
     // The header names one category even for a mask: TIMER is bit 14 and OPEN bit 31, so TIMER is
